When a scenario contains an unknown key or verb that differs from a valid name only in upper or lower case, the fault merely repeats the wrong spelling, so the author easily overlooks the cause. The fault should also name the valid spelling, unless it is a key the same object already has. Which scenarios are accepted, and the text for other unknown names, should stay as they are.

`FindUnknownKey` compares keys with `listKnown.contains(strKey)`, which is case sensitive, and answers `unknown key ` plus the quoted key. For an object with the key "Title" and a `listKnown` that holds "title", the result is `unknown key "Title"`. That is correct, but it reads almost like a complaint about a valid key. `FindStepFault` has the same weakness: when `StepVerbs::Find` returns null, the text is `there is no such thing to do: ` and the quoted `strDo`. In both places the valid names are within reach at the moment the fault is built, and they are not used.

I want the rejection to stay exactly as strict and only the text to say more. Accepting other spellings would be the wrong cure, because `CStepRunner` and the documentation work with the exact names, and a key accepted here would probably be ignored later. A general edit-distance search is also possible, but it needs a threshold, and with short names it can easily suggest something unrelated. A comparison with `Qt::CaseInsensitive` has no such judgement in it: either the name is the same apart from case, or there is no hint.

One small helper, `GetHint`, serves both places. It returns ` (did you mean "title"?)` for the example above, so the key fault becomes `unknown key "Title" (did you mean "title"?)`. For a key such as "colour" with no counterpart in the list, it returns an empty text and the fault stays `unknown key "colour"`. I put the hint in parentheses because the check of a step's keys probably appends the verb to this text, and the sentence still reads properly with something after it. For verbs the candidates come from `StepVerbs::GetAll()`: if the table has a verb "wait", then "Wait" gives `there is no such thing to do: "Wait" (did you mean "wait"?)`.

There is one case where a hint would mislead. If an object holds both "title" and "Title", advising "title" leads the author to write the same key twice, which is itself a fault that `ScenarioFaults::FindTwiceFault` reports. So `FindUnknownKey` offers only those known names that the object does not have yet, and in this case the text stays `unknown key "Title"`. Verbs need no such filter, since several steps may do the same thing.

`CScenario` and `CControlHost` take these texts as the reason for a refusal, and an empty text still means no fault, so neither has to change. Tests should pin down a key and a verb that are wrong only in case, one of each without a counterpart and therefore with the old text, and the object that holds both spellings. Any existing test that compares the full text for a name wrong only in case would need a look, which still has to be checked.

@@ -20,13 +20,31 @@
     return QLatin1Char('"') + strKey + QLatin1Char('"');
 }
 
+QString GetHint(const QString& strWrong, const QStringList& listName)
+{
+    // Names the first of listName that strWrong differs from only in case; empty when there is none.
+    for (const QString& strName : listName) {
+        if (strName.compare(strWrong, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" (did you mean ") + Quote(strName) + QStringLiteral("?)");
+        }
+    }
+    return {};
+}
+
 QString FindUnknownKey(const QJsonObject& object, const QStringList& listKnown)
 {
     // Reports the first key, in the order keys() gives, that is not in listKnown.
     const QStringList listKey = object.keys();
     for (const QString& strKey : listKey) {
         if (!listKnown.contains(strKey)) {
-            return QStringLiteral("unknown key ") + Quote(strKey);
+            // A key that the object has already is no hint: following it would put that key there twice.
+            QStringList listFree;
+            for (const QString& strKnown : listKnown) {
+                if (!object.contains(strKnown)) {
+                    listFree.append(strKnown);
+                }
+            }
+            return QStringLiteral("unknown key ") + Quote(strKey) + GetHint(strKey, listFree);
         }
     }
     return {};
@@ -138,5 +156,12 @@
     }
     const QString strDo = step.value(QLatin1String("do")).toString();
     const SStepVerb* pVerb = StepVerbs::Find(strDo);
-    return pVerb ? FindKeyFault(step, *pVerb) : QStringLiteral("there is no such thing to do: ") + Quote(strDo);
+    if (pVerb) {
+        return FindKeyFault(step, *pVerb);
+    }
+    QStringList listVerb;
+    for (const SStepVerb& verb : StepVerbs::GetAll()) {
+        listVerb.append(QLatin1String(verb.szName));
+    }
+    return QStringLiteral("there is no such thing to do: ") + Quote(strDo) + GetHint(strDo, listVerb);
 }
